The exists figure in the saves benchmark is meant to show what one lookup costs, but the timed loop also pays for a heap allocation and a release on every lookup. Lookups are short, so this overhead can hide a real change in them. The benchmark's own work between clock reads, for lookups and for slot writes, should be free of heap allocation. The exists line should report a median over its rounds, labelled as such, after one untimed warm-up round. If rounds disagree on how many paths exist, the benchmark should stop with exit status 1.

The exists measurement runs its two nested loops between one pair of clock reads, and the inner statement is `call(g_exists, {p})`. The second parameter of `call` is a `std::vector<PyObj*>` taken by value, so the braces build a new vector for each lookup. That means one heap allocation for a single pointer, a copy into it, and a release when `call` returns. All of this happens inside the timed region, so the printed nanoseconds per lookup are the cost of `g_exists` plus the cost of the vector.

For a slow operation this would not matter, but an exists lookup is probably just a probe into a table that is already in memory. An allocation and a release can then be a noticeable share of the figure. Worse, that share depends on the allocator and not on the code under test. If someone makes `g_exists` a little faster, part of the gain disappears behind a constant that the benchmark itself adds.

The vector is not needed at all. `NativeFn` takes an `int32_t` count and a `PyObj**`, and `call` only uses the vector to produce those two values through `size()` and `data()`. I therefore let `call` accept the count and the pointer directly and pass them on. The array then belongs to the caller, which can keep it on the stack. The null check stays where it is, and it still prints its message and exits, so callers can go on comparing the result without a check of their own.

I considered keeping the braces at the call sites by making `call` a template over a fixed-size array. That also avoids the heap, but it hides where the storage lives, which is exactly the point a reader of a benchmark wants to check. Another option is to time an empty loop with the same vector and subtract it. That gives a difference of two noisy numbers and leaves the allocator traffic disturbing the caches, so removing the cost is better than estimating it.

I could also pass the address of each element of `probes` and skip the local array. The parameter is a plain `PyObj**`, however, so the type does not promise that a native leaves its arguments alone. A one-element local array costs a single store and keeps the probe list out of reach. I consider that a fair price for not having to check every native's habits.

The slot write uses the same helper, with `name` and `data` in braces after `t0` is taken. Next to a write with forced disk traffic the vector is negligible, and I do not expect the write figures to move visibly. The call site has to change anyway because the signature changes, so I build the two-element array before the clock starts. With that, the rule that the benchmark allocates nothing of its own while the clock runs holds for both users of `call`, and the comment at the top can state it.

The second weakness is how the exists time is summarised. One elapsed time covers all 1000 rounds and is divided by `rounds * probes.size()`, so the result is a mean. Suppose a round of 1000 lookups takes 0.08 ms, which is 80 ns per lookup, and the process loses the processor once for 50 ms. The total becomes about 130 ms for a million lookups, and the present code prints 130 ns. With a sample for each round, one sample is about 50 ms and the other 999 stay at 0.08 ms, so the median still gives 80 ns.

The file already has `median`, whose comment describes 5 and 50 runs. It sorts a copy and returns `v[v.size() / 2]`, so for 1000 samples it returns index 500, the 501st value, and I add that to the comment. The copy and the sort run after the last sample has been taken, so they cannot affect the measurement. I reserve the sample vector up front as well. Its `push_back` already falls after the end of the interval, but this way no regrowth happens between rounds either.

Timing each round means two clock reads per round instead of two in total. Timing every single lookup would be wrong, because the clock reads could then cost as much as the lookup. A round holds 1000 lookups, so the cost of the reads is spread over all of them and becomes very small. I move the inner loop into a small function that returns the number of hits, which makes it easy to see that one round contains the lookups, the comparison with `py_True` and a counter.

The hit count needs some care. Today `hits` accumulates over all rounds and is printed as `hits / rounds`. If every round finds 834 paths, the sum is 834000 and the line shows 834. If one round found only 833, the sum would be 833999, and integer division would print 833 without any sign that the rounds disagree. I take the count from one untimed round and compare each timed round with it, after its sample has been stored. In that second case the program returns 1, which is also how it reacts to a failed slot write.

The untimed round doubles as a warm-up. `PyStr` keeps its hash in the object and computes it only once, so the first lookup of a probe may do work that later ones skip, if `g_exists` uses that hash. At present this work sits inside the measured total. With the median a single slow round would hardly matter, but I need the reference count anyway, so leaving the first round out costs nothing.

The visible effects are limited to the exists line, which gains the word median and probably shows a lower number, and to the exit on differing counts. Figures from before and after should not be compared directly, since the earlier ones include the vector. A check should pin down that the found count and the probe total print as they do now on a fresh folder, and that an allocation counter stays still across `call` itself. Whether `g_exists` allocates internally is a separate matter, and such a cost rightly belongs in the result.

@@ -1,5 +1,7 @@
 // Save slots and game files: slot write latency (with the forced writes),
 // slot read-and-verify throughput, the game-file walk and exists lookups.
+// While the clock runs the benchmark allocates nothing of its own, so the
+// figures hold the cost of the host functions and not that of the harness.
 //
 //     ninja -C build bench_host_saves && build/bench/bench_host_saves [folder]
 //
@@ -23,7 +25,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Sorts its own copy and needs at least one value. Of 5 runs it takes the third, of 50 the 26th.
+// Sorts its own copy and needs at least one value. Of 5 runs it takes the third, of 50 the 26th,
+// of 1000 the 501st.
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -31,14 +34,27 @@
 
 static Vm vm;
 
+// Calls fn with the argc arguments at argv. The array belongs to the caller, who can keep it on the
+// stack: a call in a timed loop then costs no heap allocation.
 // Exits on a null result, so callers can compare what they get without a null check.
-static PyObj* call(NativeFn fn, std::vector<PyObj*> args) {
-  PyObj* r = fn(&vm, nullptr, (int32_t)args.size(), args.data(), nullptr);
+static PyObj* call(NativeFn fn, int32_t argc, PyObj** argv) {
+  PyObj* r = fn(&vm, nullptr, argc, argv, nullptr);
   if (!r) {
     fprintf(stderr, "call failed\n");
     exit(1);
   }
   return r;
+}
+
+// One round of the exists measurement: looks up every probe once and returns how many exist.
+// Each lookup gets its own one-element array, so no native is handed a pointer into the probe list.
+static int exists_round(const std::vector<PyObj*>& probes) {
+  int hits = 0;
+  for (PyObj* p : probes) {
+    PyObj* args[] = {p};
+    hits += call(g_exists, 1, args) == py_True;
+  }
+  return hits;
 }
 
 int main(int argc, char** argv) {
@@ -75,8 +91,9 @@
     // write meets an existing slot. The read can be served from the system's file cache rather
     // than the disk.
     for (int i = 0; i < s.runs; i++) {
+      PyObj* args[] = {name, data};
       auto t0 = Clock::now();
-      if (call(g_save_write, {name, data}) != py_True) return 1;
+      if (call(g_save_write, 2, args) != py_True) return 1;
       w.push_back(ms_since(t0));
       t0 = Clock::now();
       int64_t n = 0;
@@ -117,12 +134,23 @@
     probes.push_back(py_str(&vm, p.c_str()));
   }
   const int rounds = 1000;
-  int hits = 0;
-  auto t0 = Clock::now();
-  for (int k = 0; k < rounds; k++)
-    for (PyObj* p : probes) hits += call(g_exists, {p}) == py_True;
-  double ms = ms_since(t0);
-  printf("exists  %.0f ns per lookup (%d of %d found)\n", ms * 1e6 / (rounds * probes.size()), hits / rounds,
+  // An untimed round first: it warms the caches and gives the count that every timed round must
+  // find again.
+  const int hits = exists_round(probes);
+  std::vector<double> lookup;
+  lookup.reserve(rounds);
+  // The clock is read around a whole round, never around one lookup, so the cost of reading it is
+  // spread over 1000 lookups. A round that gets interrupted spoils its own sample only, and the
+  // median passes over it.
+  for (int k = 0; k < rounds; k++) {
+    auto t0 = Clock::now();
+    int found = exists_round(probes);
+    lookup.push_back(ms_since(t0));
+    if (found != hits) return 1;
+  }
+  // From milliseconds per round to nanoseconds per lookup: 0.08 ms for 1000 lookups gives 80 ns.
+  double round_ms = median(lookup);
+  printf("exists  median %.0f ns per lookup (%d of %d found)\n", round_ms * 1e6 / (double)probes.size(), hits,
          (int)probes.size());
 
   gfx_files_free();
